Several library tests look at the saved index only through the number of clips it holds. An index with the right count but a lost link, a wrong title or a missing presenter take would pass them, and users would notice only after a restart. The tests for adding, restoring a cloud copy, a late upload answer and removal should compare the saved clips with those in memory. Opening again after a run's work, saving while some clips are hidden, and working with an unreadable index should be covered as well. The program itself stays as it is.

The index on disk is the part of the library that survives the process. Whatever a run does to its clips counts only if the next run reads it back. The tests for adding, restoring and removing do read the index back, but they stop at its size, and the size says very little about what was saved.

The test for adding ends by comparing the size of the decoded index with library->clips().size(). The restore test expects 2u, and the removal test expects 1u. In the late-answer test for signing out, the check on clip(c.id).link->site concerns memory alone. The comment above it says that the link is kept with the clip, but the index is not consulted there.

The removal case shows the gap with values. One clip is left, titled Shared, and its link has been revoked by then. Suppose a fault saved that clip with the revoked link still attached. The index would decode to one clip, the size would be 1, and the check against 1u would pass. With a comparison of contents, the saved line for Shared would end in a site, an id, "no owner" and a count, while the line from memory ends in "no link". The two lists differ and the test fails.

The restore case behaves alike. Two clips saved in the wrong order, or the same clip saved twice, still give the size 2 that the present line asks for. Comparing the clips one by one catches both faults, because position and id are part of the comparison. Nothing is lost by replacing the size checks there, since equal lists have equal lengths and the expected clips in memory are pinned by the test itself.

I need one way to compare two vectors of Clip. Comparing them directly would depend on how Clip defines equality, and a failure would probably print as raw bytes. I prefer a helper, linesOf, that turns each clip into a line of text with its title, filename, id, presenter take and link. The tests already compare QStringList values, so this stays in their style, and a failing comparison points at the clip that differs. A second helper, savedLines, decodes the index file and passes the result to linesOf.

The creation time needs care. The clock's starting time may be finer than what the index stores, and I would have to check that before relying on it everywhere. I therefore leave the time out of linesOf and compare it only in tests that set the clock to a whole minute themselves. The test for adding is one of them: it already compares a recorded time and clock.wallNow() with the clips in memory, so the same comparison against the decoded clips fits at its end.

In that test I keep the equality of sizes as an assertion before the loop over the creation times. The loop indexes both vectors, and a longer index on disk would otherwise make it read past the end. The comparison of lines comes first, so a mismatch is still reported with its contents.

The failed restore deserves a sharper check too. Its comment promises that nothing changes when the index can't be written, yet only the count of clips in memory is compared with 2u. I take the lines of the clips before the second attempt and compare them afterwards. Here the index path is a folder, so reading the index back is not possible, and memory against memory is the right comparison.

For the late answer after signing out, the saved index matters more than memory does. The link exists at the site by then, and if the index missed it, the next run would have no record of it to revoke. Comparing savedLines with linesOf right after the check on the site covers this, and it also covers the link's owner, id and count.

These comparisons show that the file matches memory, but not that a new Library makes the same clips out of the file. One test should therefore do a run's ordinary work and then open again: add a recording with a take, rename, upload to both sites, store a risen view count and remove a clip. After open() the lines must be the same, each clip must still have its creation time, and the take must still be found through presenter().

Two consequences of reopening are worth pinning in the same test. The account is not saved with the clips, so the clip with a link on the maker's site is hidden until user-1 is applied again, and then it is visible. The view count matters because the preview has 3 views before the restart and its site still reports 3 afterwards. A refresh in the new run then finds no rise, so the one notice posted earlier stays the only one. If the count came back as 0, the user would be told about the same views twice.

Hidden clips are the next risk, because a save made from what the page shows would silently drop them. The case I have in mind starts with an index of two hidden clips, one owned by an account that isn't signed in and one on an unknown site. Adding a clip must give an index with the new line in front and the two hidden lines unchanged behind it. Removing the new clip must bring back exactly the two lines from the start.

The last case is an index that can't be read. Library.h says of canWrite() that the index is then never written, which protects a file that might still be repaired by hand. The test puts the word garbage in the index, opens the library, adds a clip and expects the same bytes afterwards. I don't state what add() does to the clips in memory in that situation, because the header promises nothing about it. Once a readable index stands in its place, opening again must give its clip and allow writing.

I considered putting the comparison into the fixture, so that it would run after each test. That would fail wherever a test blocks the index on purpose or writes rubbish into it, and it would blur which action went wrong. Explicit comparisons right after the action keep the failure next to its cause. Only test code is concerned, and every expectation rests on what the header declares or on behaviour that the neighbouring checks already rely on.

@@ -43,6 +43,31 @@
 {
     return Clip{QUuid::createUuid(), title, title + QStringLiteral(".mp4"),
                 QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC), std::move(link), std::nullopt};
+}
+
+// The title, file, id, presenter take and link of each clip as one line of text, so a comparison
+// that fails shows which clip differs and in what. The creation time isn't part of the line; tests
+// that set the clock compare it on its own.
+QStringList linesOf(const std::vector<Clip>& clips)
+{
+    QStringList out;
+    for (const Clip& c : clips) {
+        QStringList parts{c.title, c.filename, c.id.toString()};
+        parts << (c.presenterID ? c.presenterID->toString() : QStringLiteral("no take"));
+        if (c.link)
+            parts << c.link->site << c.link->id << c.link->owner.value_or(QStringLiteral("no owner"))
+                  << QString::number(c.link->views);
+        else
+            parts << QStringLiteral("no link");
+        out << parts.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The same lines for the clips in an index file, to be compared with those in memory.
+QStringList savedLines(const QString& indexFile)
+{
+    return linesOf(decodeIndex(TempFolder::read(indexFile)));
 }
 
 } // namespace
@@ -276,7 +301,12 @@
     EXPECT_EQ(library->clips()[0].created, recorded);
     // Position 1 is the clip added just before, without a time of its own, so it got the clock's.
     EXPECT_EQ(library->clips()[1].created, clock.wallNow());
-    EXPECT_EQ(decodeIndex(TempFolder::read(index())).size(), library->clips().size());
+    // The index holds the same clips in the same order, the take's id and the link included.
+    const std::vector<Clip> onDisk = decodeIndex(TempFolder::read(index()));
+    EXPECT_EQ(linesOf(onDisk), linesOf(library->clips()));
+    ASSERT_EQ(onDisk.size(), library->clips().size());
+    for (size_t i = 0; i < onDisk.size(); ++i)
+        EXPECT_EQ(onDisk[i].created, library->clips()[i].created);
 }
 
 TEST_F(LibraryFixture, ThePresenterTakeIsFoundOnlyWhenItCanBeUsed)
@@ -400,7 +430,8 @@
     EXPECT_EQ(library->clips()[0].created, clock.wallNow());
     EXPECT_EQ(library->selectedID(), library->clips()[0].id);
     EXPECT_FALSE(QFileInfo::exists(download));
-    EXPECT_EQ(decodeIndex(TempFolder::read(index())).size(), 2u);
+    const QStringList before = linesOf(library->clips());
+    EXPECT_EQ(savedLines(index()), before);
 
     // The index can't be written: the moved file goes again, nothing changes.
     const QString second = temp.write("tmp/second", QByteArray(20, 'k'));
@@ -410,6 +441,8 @@
     QDir().mkpath(index() + "/blocked");
     EXPECT_ANY_THROW(library->restoreCloud(second, item));
     EXPECT_EQ(library->clips().size(), 2u);
+    // Not only as many clips as before, but the same ones in the same order.
+    EXPECT_EQ(linesOf(library->clips()), before);
     EXPECT_FALSE(QFileInfo::exists(second)); // moved, then taken back out
     // The two files belong to Existing and to the first restored clip. A third would be the second
     // download left behind.
@@ -554,6 +587,8 @@
     // The clip is hidden from a signed-out user, but the link that now exists is kept with it
     // instead of being forgotten.
     EXPECT_EQ(clip(c.id).link->site, kMakerSite);
+    // The index has the link too, or the next run couldn't revoke it.
+    EXPECT_EQ(savedLines(index()), linesOf(library->clips()));
     EXPECT_TRUE(clipboard.texts.isEmpty());
     EXPECT_FALSE(library->issue());
 
@@ -649,7 +684,8 @@
     // The removed clip no longer counts as the selection; it passes to the one that is left.
     EXPECT_EQ(library->selectedID(), shared.id);
     EXPECT_EQ(library->toast(), "Moved to Trash");
-    EXPECT_EQ(decodeIndex(TempFolder::read(index())).size(), 1u);
+    // The clip that is left is saved without the link revoked above.
+    EXPECT_EQ(savedLines(index()), linesOf(library->clips()));
 
     // Already missing: not an error.
     QFile::remove(base() + "/Captures/Shared.mp4");
@@ -939,6 +975,76 @@
     EXPECT_EQ(defaults.boolean("viewNotifications"), true);
     // Still 1, because the attempt that succeeded doesn't call onAlertsNeeded.
     EXPECT_EQ(needed, 1);
+}
+
+// --- The next run ---
+
+TEST_F(LibraryFixture, TheNextRunFindsTheClipsAsThisOneLeftThem)
+{
+    clock.setWallNow(QDateTime(QDate(2025, 6, 1), QTime(10, 0), Qt::UTC));
+    open();
+    library->add(capture("Screen.mp4"), "Talk", false, capture("Camera.mov"));
+    const Clip preview = addClip("Preview"), online = addClip("Online"), gone = addClip("Gone");
+    library->rename(clip(preview.id), "Renamed");
+    library->upload(clip(preview.id), false);
+    ASSERT_TRUE(clip(preview.id).link);
+    local->links[clip(preview.id).link->id].views = 3;
+    finish(library->refresh(false));
+    ASSERT_EQ(notices.posted.size(), 1);
+    library->apply(account("user-1"));
+    library->configure(false, false);
+    library->upload(clip(online.id), false);
+    library->remove(clip(gone.id), true);
+    ASSERT_EQ(titles(), (QStringList{"Online", "Renamed", "Talk", "Presenter · Talk"}));
+    const QStringList left = linesOf(library->clips());
+    EXPECT_EQ(savedLines(index()), left);
+
+    // The new library knows the clips from the index alone.
+    open();
+    ASSERT_EQ(linesOf(library->clips()), left);
+    for (const Clip& c : library->clips())
+        EXPECT_EQ(c.created, clock.wallNow());
+    EXPECT_EQ(library->presenter(library->clips()[2]), base() + "/Captures/Camera.mov");
+    // The account isn't saved with the clips, so the link on the maker's site is out of sight until
+    // its owner is back.
+    EXPECT_FALSE(library->visible(clip(online.id)));
+    library->apply(account("user-1"));
+    EXPECT_TRUE(library->visible(clip(online.id)));
+    // The site still reports the 3 views announced before, so there is nothing new to announce.
+    finish(library->refresh(false));
+    EXPECT_EQ(clip(preview.id).link->views, 3);
+    EXPECT_EQ(notices.posted.size(), 1);
+}
+
+TEST_F(LibraryFixture, SavingKeepsTheClipsThatAreHidden)
+{
+    const std::vector<Clip> hidden{stored("Theirs", makerLink("t", QStringLiteral("user-2"))),
+                                   stored("Elsewhere", Share{"https://old.example", "e", {}, 0, {}})};
+    temp.write("Molvik/library.json", indexOf(hidden));
+    open();
+    EXPECT_TRUE(library->visibleClips().empty());
+    // Each save writes the whole list, so a clip left out because it is hidden would be lost.
+    const Clip added = addClip("New");
+    EXPECT_EQ(savedLines(index()), linesOf({added}) + linesOf(hidden));
+    library->remove(clip(added.id), true);
+    EXPECT_EQ(savedLines(index()), linesOf(hidden));
+}
+
+TEST_F(LibraryFixture, AnIndexThatCannotBeReadIsLeftAsItIs)
+{
+    temp.write("Molvik/library.json", "garbage");
+    open();
+    EXPECT_FALSE(library->canWrite());
+    // The file may still be repaired by hand, so later work must not write over it.
+    library->add(capture("New.mp4"), "New", false);
+    EXPECT_EQ(TempFolder::read(index()), "garbage");
+
+    // With a readable index in its place the next run works as usual.
+    const std::vector<Clip> repaired{stored("Repaired")};
+    temp.write("Molvik/library.json", indexOf(repaired));
+    open();
+    EXPECT_TRUE(library->canWrite());
+    EXPECT_EQ(linesOf(library->clips()), linesOf(repaired));
 }
 
 // --- The client for a site ---
